The compressed RTF fuzz target proves that compressed and stored forms decompress to the same bytes, but not that damaged ones are refused. A reader that stopped noticing a truncated form or a wrong CRC would still pass that round trip. For each input, the target should also check that either form cut short, and a compressed form with a corrupted stream, are rejected and leave no text behind.

The comment at the top of the target promises two things about the writers: arbitrary bytes compress, or are stored, and come back the same. The stored check at the end follows that pattern. It decompresses a valid form into `back` and fails if the result is an error or differs from `bytes`. Such a check exercises only acceptance. If `DecompressRtf` dropped its CRC comparison or ignored missing bytes, valid forms would still round-trip, and this check would stay silent.

`compressed_rtf.h` states what to expect of damage. A form whose header or promised bytes are cut short is `kTruncated`, an "LZFu" stream that does not match its CRC is `kBadCrc`, and the output is emptied first and left empty on an error. I therefore derive damaged forms from the valid ones that the target already builds. I only require something other than `kNone`, because the order in which the reader makes its checks is its own business. The string passed in starts with text, so a refusal that forgets to empty it is caught as well. Only the compressed form gets a flipped bit: the header describes a CRC for "LZFu" alone, so an altered "MELA" body is simply different RTF and must not be expected to fail.

Trying every prefix and every bit would multiply the work for each input, so I take one cut per form and one flipped bit. The choice comes from `CompressedRtfCrc(bytes)`, which is deterministic, so a failing input reproduces, and which spreads positions across the form as inputs vary. Taking the position from the first input byte would be simpler, but it would never reach past offset 255 in a long form. A CRC-32 always detects a single flipped bit, so the refusal is certain rather than merely likely.

Take the one-byte input 0x01. Its CRC, started at 0 and not inverted, is 0x77073096. The stored form has 17 bytes, and the size limit allows the compressed form 20. Today the stored form is only read back whole. With the new checks it is also cut to 1 byte. If the compressed form does take 20 bytes, it is cut to 14, and bit 3 of the byte at offset 18 is flipped; all three must be refused. The single byte 0x00 has CRC 0, so both cuts leave an empty input and the flip hits bit 0 of the first stream byte.

The modulo keeps each cut strictly shorter than its form, so no valid form is passed off as damaged. The damage checks run after the round trips, when both forms are known to be readable and so cannot be empty. I still guard the flip against a form with nothing after its header, since that would make the divisor zero. The target itself is the test here, and each kind of damage has its own message so that an abort says which promise broke.

@@ -2,7 +2,8 @@
 // size, kind and CRC made right so that the stream itself is read: what
 // decompresses has the size its header says and survives compression again;
 // any bytes as RTF compress (and store uncompressed) into a form that
-// decompresses to the same bytes.
+// decompresses to the same bytes. Either form cut short, and the compressed
+// form with one bit of its stream flipped, are refused and leave no text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,29 @@
   }
 }
 
+// The damaged form is refused, and the text the output held before is gone.
+void CheckRefused(std::string_view damaged, const char* accepted) {
+  std::string rtf = "text from before";
+  if (platform::DecompressRtf(damaged, rtf) == platform::CompressedRtfError::kNone) {
+    FuzzFail(accepted, "DecompressRtf");
+  }
+  if (!rtf.empty()) FuzzFail("a refused input keeps the text from before", "DecompressRtf");
+}
+
+// Damages two readable forms of one text; `pick` chooses where.
+void CheckDamagedForms(const std::string& compressed, const std::string& stored, uint32_t pick) {
+  CheckRefused(std::string_view(compressed).substr(0, pick % compressed.size()), "a cut compressed form is accepted");
+  CheckRefused(std::string_view(stored).substr(0, pick % stored.size()), "a cut stored form is accepted");
+  // Only the compressed form has a CRC: an altered stored form is another text.
+  if (compressed.size() > platform::kCompressedRtfHeaderSize) {
+    std::string altered = compressed;
+    const size_t streamSize = altered.size() - platform::kCompressedRtfHeaderSize;
+    const size_t at = platform::kCompressedRtfHeaderSize + pick % streamSize;
+    altered[at] = static_cast<char>(altered[at] ^ (1 << (pick >> 29)));
+    CheckRefused(altered, "a compressed form with a flipped bit is accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +77,10 @@
   if (compressed.size() > platform::kCompressedRtfHeaderSize + bytes.size() + bytes.size() / 8 + 3) {
     FuzzFail("compression grows the bytes by more than its control bytes", "CompressRtf");
   }
-  if (platform::DecompressRtf(platform::StoreRtfUncompressed(bytes), back) != platform::CompressedRtfError::kNone ||
-      back != bytes) {
+  const std::string stored = platform::StoreRtfUncompressed(bytes);
+  if (platform::DecompressRtf(stored, back) != platform::CompressedRtfError::kNone || back != bytes) {
     FuzzFail("stored bytes do not come back", "StoreRtfUncompressed");
   }
+  CheckDamagedForms(compressed, stored, platform::CompressedRtfCrc(bytes));
   return 0;
 }
